Both update dialog window tests repeat the same setup of the fake download and the dialog, and each destroys the dialog in its last statement. A fatal assertion that fails earlier skips that statement and leaves a live dialog whose handler has gone. The setup should be written once, and the dialog should be cleaned up even when a test stops early. The existing checks stay as they are.

Each test builds a `CFakeDownload` on its stack, turns `prompt` off, allocates a `CWxUpdateDialog` with the same caption and program name, and passes it the download through `SetHandler`. Each test then ends with `dialog->Destroy()`. The repetition is a nuisance, but the cleanup is the real weakness. A failing `ASSERT_TRUE` returns from the test function at once, so `Destroy` is never reached, while the local `download` is destroyed as usual. The dialog then still holds a pointer to an object that no longer exists.

The second test shows this with concrete values. Suppose `HasEnded()` never becomes true after `connected` is set to false. `PumpUntil` gives up after 30 seconds and the assertion returns. Under the present lines the dialog stays alive, and its 5 ms timer can probably still tick into the dead download as soon as another test pumps events. One honest failure could then turn into a crash or a misleading failure elsewhere. With the new lines the same failure is still reported, but `TearDown` runs afterwards and destroys the dialog while the download is still there.

A GoogleTest fixture suits this best, because `TearDown` runs after a fatal failure in the test body as well as after a pass. A helper function that returns a prepared dialog would remove the repetition but leave the cleanup to the last line of each test. A `unique_ptr` with the default deleter would bypass `Destroy`, which is the usual way to dispose of a top-level window in wxWidgets. I name the fixture `UpdateDialogWindow`, so the suite and test names stay the same, and both tests have to move to `TEST_F` because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Calling the members `download` and `dialog` lets the test bodies keep their wording.

`Destroy` needs some care, because for a top-level window it only queues the deletion until idle time. If `TearDown` stopped there, the fixture's `download` could still be gone before the dialog was. I therefore follow it with `test::PumpFor(0)`, which runs one pass of events and idle processing, and that pass should carry out the deletion. Any tick that arrives during the pass still finds a valid download. On a passing run this means that the dialog is deleted before the next test starts instead of during that test's pumping.

`Begin()` stays in the tests and does not move into the fixture. The first test must set its figures beforehand: with `blockCount` 10 and `blocksReceived` 4, the dialog starts on the same download as today. The second test must clear `connected` only after `Begin()`, so that the link is lost under a dialog already at work. No new test is needed, since the existing expectations already pin down the dialog's behaviour, and all of them remain.

@@ -20,18 +20,33 @@
 namespace orun {
 namespace {
 
+// A dialog and the fake download it works through as its handler. Each test calls Begin itself, once
+// the download's figures are set.
+class UpdateDialogWindow : public ::testing::Test {
+ protected:
+  UpdateDialogWindow() {
+    download.prompt = false;  // downloads without a question box
+    dialog->SetHandler(&download);
+  }
+
+  // Runs after a failed ASSERT too. Destroy only queues the deletion, so one pass of events follows
+  // to carry it out while the download is still there.
+  void TearDown() override {
+    dialog->Destroy();
+    test::PumpFor(0);
+  }
+
+  test::CFakeDownload download;
+  CWxUpdateDialog* const dialog = new CWxUpdateDialog(nullptr, "Deskset Update", "Deskset");
+};
+
 // The fake download stands still at 4 of 10 blocks, so the progress the dialog must reach is known
-// exactly. It is declared before the dialog and outlives the test's use of it, as the dialog works
-// through it as its handler.
-TEST(UpdateDialogWindow, FollowsTheDownloadAndCancels) {
-  test::CFakeDownload download;
-  download.prompt = false;  // downloads without a question box
+// exactly.
+TEST_F(UpdateDialogWindow, FollowsTheDownloadAndCancels) {
   download.blockCount = 10;
   download.blocksReceived = 4;
   download.name = "setup.bin";
   download.bytes = 1048576;
-  auto* dialog = new CWxUpdateDialog(nullptr, "Deskset Update", "Deskset");
-  dialog->SetHandler(&download);
   dialog->Begin();
   EXPECT_EQ(dialog->GetTitle(), "Deskset Update");
   // Asserted first because the next line dereferences it; Begin alone must have brought the
@@ -55,16 +70,11 @@
   EXPECT_TRUE(dialog->Logic().HasEnded());
   EXPECT_EQ(dialog->Logic().Result(), UpdateDialogResult::Cancel);
   EXPECT_FALSE(dialog->IsShown());
-  dialog->Destroy();
 }
 
 // With no button pressed, a lost link must end in the same state as Cancel: the same result, and
 // the download cancelled.
-TEST(UpdateDialogWindow, ALostLinkEndsTheDialog) {
-  test::CFakeDownload download;
-  download.prompt = false;
-  auto* dialog = new CWxUpdateDialog(nullptr, "Deskset Update", "Deskset");
-  dialog->SetHandler(&download);
+TEST_F(UpdateDialogWindow, ALostLinkEndsTheDialog) {
   dialog->Begin();
   // Cleared after Begin, so the link is lost under a dialog already at work, which has to notice
   // it while events are pumped.
@@ -72,7 +82,6 @@
   ASSERT_TRUE(test::PumpUntil([&] { return dialog->Logic().HasEnded(); }));
   EXPECT_EQ(dialog->Logic().Result(), UpdateDialogResult::Cancel);
   EXPECT_TRUE(download.cancelled);
-  dialog->Destroy();
 }
 
 }  // namespace
